The built-in sample music store cannot answer the most obvious sales question: which tracks did a customer buy? Each invoice holds only a customer, a date and a total, so nothing joins sales to the music catalogue. Please have the sample record what was sold on each invoice, with the track, the quantity and the price charged, in amounts that add up to the existing totals. It should appear as one more indexed table with its own rows. Existing rows and totals stay as they are, and the new records must not block deleting or renumbering a track or an invoice.

The sample is meant to be a small music store that people can explore with real joins, but its sales side stops at the invoice. The invoices table ends with invoice_date and total, and the rows in the data script carry only an id, a customer, a timestamp and an amount. Invoice 7, for example, says that customer 5 paid 2.97 on 2022-11-09, and nothing in that row says for what.

That leaves the schema in two halves. The comment at the top describes track_catalog as joining tracks to albums, artists and genres, while invoices point to customers. A user who wants the best-selling track or the revenue per genre has no join path to follow, because the missing relation is the usual one between an invoice and the items on it.

I add that relation as a seventh table, invoice_lines. Each row names an invoice, a track, a quantity and the unit price charged. A track_id column on invoices would be a smaller change, but it could hold only one track per invoice, and a total such as 4.47 clearly does not have to come from a single item. A separate child table also gives the sample a many-to-many relation that carries attributes of its own.

The key is a plain INTEGER PRIMARY KEY called invoice_line_id, which follows the convention described in the top comment, where such a column is the table's rowid. I considered a composite key of invoice and line number. In an ordinary rowid table, SQLite would then create an automatic index for it, and the table would be identified differently from its neighbours. A sample gains little from that difference.

The unit price is stored on the line although tracks have a price as well. A sale should keep the amount that was charged even if the catalogue price changes later, otherwise an old invoice would stop adding up to its total. I give the column no default, because a price charged is a fact about the sale that whoever inserts the row has to state. Quantity does default to 1, which is the ordinary case.

Foreign keys need more care here than in the rest of the schema. Invoices and tracks can probably be deleted freely today, and a new child table with plain references would refuse such a delete whenever the connection enforces foreign keys. Users who try out row editing on the sample, and possibly existing tests, may rely on those deletes, so the new table must not become an obstacle.

For that reason both references state their actions. Deleting an invoice cascades to its lines, since a line means nothing without its invoice. Deleting a track sets track_id to NULL, so the quantity and price stay and the invoice still adds up. This is why track_id is nullable while invoice_id is not. Both references also cascade on update, so changing the id of a track or an invoice carries over to the lines. If enforcement is off, none of these actions run and the parent statements succeed anyway.

I also add an index on each of the two foreign key columns, next to idx_invoices_customer and named in the same way. SQLite does not index a referencing column by itself, and these are the columns that joins and the delete actions search by. The number of explicit indexes therefore goes from five to seven, and the top comment has to say so, along with the new number of tables. A short comment above the schema script explains the delete and update actions, because they are the one part of the table whose purpose is not obvious from the SQL.

The rows are chosen so that the existing totals stay untouched. Invoice 7 gets lines 12, 13 and 14 for tracks 10, 11 and 14, each with quantity 1 at 0.99, which makes 2.97. Invoice 4 gets two lines at 1.49, one for track 8 with quantity 2 and one for track 9 with quantity 1, which makes 4.47. Under the present script, the most a query can return for invoice 4 is that total, its date and customer 2. With the new rows, a join on invoice_id returns both items, and the sum of quantity times unit_price explains the total.

There are 14 lines over the 7 invoices. Track 12 appears on two different invoices, so grouping by track gives a result that is more than a list of ones, and tracks 6 and 15 appear on none, so an outer join from tracks has something to show. The new INSERT comes last in the data script, after both invoices and tracks, which keeps the parent-first order that the comment there promises. That comment also lists the row counts, so it gains the 14 invoice lines and a sentence about the unsold tracks.

What a caller notices is one more table and two more indexes in the catalogue, plus the rows themselves. The header describes the two scripts as batches run on an empty in-memory database, schema first, so no saved database has to be migrated. I leave the sample at one view, since the header says there is one. Any check elsewhere that fixes the exact number of tables or indexes still has to be looked for, because those numbers do change.

A test should load both scripts and compare every invoice total with the rounded sum of its lines, expecting seven matches. Rounding to two decimals matters, because amounts such as 1.29 are stored as binary floating point and an exact comparison could fail on the last bit. With foreign keys enabled, it should also delete track 12 and see two lines left with a NULL track_id, and then delete invoice 7 and see its three lines gone. Changing the id of track 8 should be followed by the line on invoice 4. PRAGMA foreign_key_check should return no rows after loading.

@@ -1,19 +1,24 @@
 /*
  * Holds the two SQL scripts of the built-in sample as raw string literals. The schema script
- * creates six tables linked by foreign keys that name their referenced columns, five explicit
+ * creates seven tables linked by foreign keys that name their referenced columns, seven explicit
  * indexes and a view, track_catalog, that left-joins tracks to albums, artists and genres, so a
- * track without an album or genre still appears with NULLs in those columns. The UNIQUE
- * constraints on genres.name and customers.email make SQLite create automatic indexes, which the
- * catalog reader leaves out because of their sqlite_autoindex prefix. Declared types such as DATE,
- * DATETIME, BOOLEAN and NUMERIC(10,2) only set SQLite column affinities; the declared text is what
- * the catalog shows as each column's type, and each INTEGER PRIMARY KEY column is the table's
- * rowid.
+ * track without an album or genre still appears with NULLs in those columns. The invoice_lines
+ * table joins the sales side to the music side: each row is one track sold on one invoice, with
+ * the quantity and the price charged at the time. The UNIQUE constraints on genres.name and
+ * customers.email make SQLite create automatic indexes, which the catalog reader leaves out
+ * because of their sqlite_autoindex prefix. Declared types such as DATE, DATETIME, BOOLEAN and
+ * NUMERIC(10,2) only set SQLite column affinities; the declared text is what the catalog shows as
+ * each column's type, and each INTEGER PRIMARY KEY column is the table's rowid.
  */
 #include "engines/sqlite/sample_database.h"
 
 namespace dbc::engines::sqlite {
 
 // clang-format off
+// The foreign keys of invoice_lines carry actions so that the table never blocks a change to its
+// parents when foreign keys are enforced. Deleting an invoice deletes its lines. Deleting a track
+// only clears track_id, so the line keeps its quantity and price and the invoice still adds up.
+// A changed invoice or track id is carried over to the lines.
 const std::string_view kSampleSchemaScript = R"sql(
 CREATE TABLE artists (
     artist_id   INTEGER PRIMARY KEY,
@@ -63,10 +68,22 @@
     total       NUMERIC(10,2) NOT NULL
 );
 
+CREATE TABLE invoice_lines (
+    invoice_line_id INTEGER PRIMARY KEY,
+    invoice_id  INTEGER NOT NULL REFERENCES invoices(invoice_id)
+                ON DELETE CASCADE ON UPDATE CASCADE,
+    track_id    INTEGER REFERENCES tracks(track_id)
+                ON DELETE SET NULL ON UPDATE CASCADE,
+    quantity    INTEGER NOT NULL DEFAULT 1,
+    unit_price  NUMERIC(10,2) NOT NULL
+);
+
 CREATE INDEX idx_albums_artist ON albums(artist_id);
 CREATE INDEX idx_tracks_album ON tracks(album_id);
 CREATE INDEX idx_tracks_genre ON tracks(genre_id);
 CREATE INDEX idx_invoices_customer ON invoices(customer_id);
+CREATE INDEX idx_invoice_lines_invoice ON invoice_lines(invoice_id);
+CREATE INDEX idx_invoice_lines_track ON invoice_lines(track_id);
 CREATE INDEX idx_customers_country ON customers(country);
 
 CREATE VIEW track_catalog AS
@@ -83,11 +100,13 @@
 )sql";
 
 // Rows go in parent-first (genres and artists, then albums and tracks, then customers and
-// invoices), so every foreign key value already names an existing row. The data gives 6 genres, 7
-// artists, 8 albums, 15 tracks, 6 customers and 7 invoices, which is what a row count shows. It
-// also holds NULLs in several nullable columns (a country, a rating, composers, a city, a signup
-// time), a non-ASCII letter in one album title, a customer with no invoices, and dates written as
-// text, which keep TEXT storage under NUMERIC affinity because they do not read as numbers.
+// invoices, then invoice lines), so every foreign key value already names an existing row. The
+// data gives 6 genres, 7 artists, 8 albums, 15 tracks, 6 customers, 7 invoices and 14 invoice
+// lines, which is what a row count shows. It also holds NULLs in several nullable columns (a
+// country, a rating, composers, a city, a signup time), a non-ASCII letter in one album title, a
+// customer with no invoices, two tracks that were never sold, and dates written as text, which
+// keep TEXT storage under NUMERIC affinity because they do not read as numbers. The lines of each
+// invoice, quantity times unit_price, add up to its total; keep the two in step when editing.
 const std::string_view kSampleDataScript = R"sql(
 INSERT INTO genres (genre_id, name) VALUES (1, 'Rock'), (2, 'Jazz'), (3, 'Electronic'), (4, 'Folk'), (5, 'Hip-Hop'), (6, 'Classical');
 
@@ -143,6 +162,22 @@
     (5, 3, '2022-01-20 11:31:27', 2.58),
     (6, 4, '2022-06-05 16:09:51', 0.79),
     (7, 5, '2022-11-09 09:03:38', 2.97);
+
+INSERT INTO invoice_lines (invoice_line_id, invoice_id, track_id, quantity, unit_price) VALUES
+    (1, 1, 1, 1, 0.99),
+    (2, 1, 2, 1, 0.99),
+    (3, 2, 3, 1, 1.29),
+    (4, 2, 4, 1, 1.29),
+    (5, 2, 12, 1, 1.29),
+    (6, 3, 7, 1, 0.99),
+    (7, 4, 8, 2, 1.49),
+    (8, 4, 9, 1, 1.49),
+    (9, 5, 12, 1, 1.29),
+    (10, 5, 13, 1, 1.29),
+    (11, 6, 5, 1, 0.79),
+    (12, 7, 10, 1, 0.99),
+    (13, 7, 11, 1, 0.99),
+    (14, 7, 14, 1, 0.99);
 )sql";
 // clang-format on
 
